The media fuzzer only partly exercises what the program does with a video file. It never takes the poster or a full-size frame, and its export always runs forwards at normal speed without picture adjustments. Reverse, changed speed and graded exports are therefore never tried on damaged input. It also ignores what comes back, so a wrongly sized poster or an export that never reports an ending goes unnoticed. Cover these paths, and treat both faults as findings. Existing seeds must stay plain video files, and oversized pictures must not turn into mere memory-limit findings.

After a successful probe, the harness builds the frame table, discards the result of `media::frame_count`, and exports 0.3 seconds of the input at 8 fps. The only export setting that depends on the input is `settings.engine`, chosen by whether `size` is even. Direction and speed keep their defaults, so `reverse` is false, `speed` is 1.0 and no grade reaches `ExportThread`. `media::thumbnail` and `media::frame_image` each open a demuxer of their own, and this harness calls neither. Damaged files therefore miss two entry points and a good part of the export.

The second weakness is that the harness notices only crashes, hangs, leaks and sanitizer reports. The headers promise more. A poster is exactly the requested size or null, and exactly one of `done`, `failed` and `cancelled` ends every run. A run that returned without emitting any of them would pass today, because the signals have no listener, yet in the program it would leave the interface waiting. Both promises can be checked cheaply, so I want a small `require` that prints what was broken and aborts, which libFuzzer records as a finding.

For the choice of export I stay with the input's length, because that is how the engine is already picked. Taking option bytes from the front of `data` would give the fuzzer finer control, but then an ordinary video file would no longer be a valid seed and every existing seed would lose its first bytes. With the length, the whole input still goes to the demuxer. The lowest bit keeps selecting the engine exactly as before, the next one selects the direction, the next two select colour and geometry adjustments, and `size / 16 % 3` selects the speed. That gives 48 combinations, repeating every 48 bytes.

Two lengths show the difference. An input of 1007 bytes today goes through Vellumo's own engine, forwards, at speed 1.0 and ungraded. With the new selection it keeps that engine but runs in reverse, with both colour and geometry adjustments, at speed 2.0. An input of 1008 bytes gets FFmpeg's engine, forwards, at speed 1.0 with a flat grade, which is the export it gets today, since `ExportThread` counts a flat grade as none. The plain export therefore remains among the combinations.

The speeds stay modest because the export must remain short. The expected frame count is duration divided by speed, times fps, rounded. At speed 1.0 that is 2.4, so 2 frames. At 0.5 it is 4.8, so 5 frames, and at 2.0 it is 1.2, so 1 frame. Slow motion thus costs a few more tiny frames, while the fast case covers a GIF of a single frame. The adjustment values are fixed and moderate, since the aim is to send damaged pictures through `render`, and the fuzzer's effort belongs in the file bytes.

For the single frame I take the last one, at index `frame_count` minus one. The count is at least 1, so the index is never negative. The last index also asks for the farthest position in the file, and when the table is empty it rests on the file's claimed duration and rate, which is where a damaged header misleads most. I pass `info.fps` so that this case uses the probed rate instead of the default of 25.

Full-size frames need a limit. A few bytes in a header can claim 16384 by 16384 pixels, and a 32-bit copy of that takes 1 GiB, so the fuzzer would keep reporting its own memory limit. I request the frame only when the probed width times height is at most 4,194,304 pixels, which admits 1920 by 1080 and caps a 32-bit copy at 16 MiB. The product is computed in 64 bits, because two large `int` sides could overflow. The decoded picture may still differ from the probed size, so this bound removes the obvious cases without being a guarantee.

Counting the endings depends on the thread. The job is created and run on the same thread, and the worker emits at once on its carrier's thread, so the connection for the run's ending has fired by the time `job.run()` returns and the count can be checked right there. The counter is declared outside the job's block, because the carrier is released through `deleteLater` and outlives the job. The connections use the carrier as their context object, so they disappear with it.

The cost is up to two more decoding passes per input that probes successfully, which lowers the execution rate. I accept that, since inputs rejected by the probe still return early and the poster and the frame are separate code paths. As a check of the harness itself, it is worth replaying one small valid video padded to several lengths, so that both engines, both directions and all three speeds run once without a finding.

@@ -1,7 +1,9 @@
-// libFuzzer harness: any bytes as a video file through the probe, the frame table and a short export.
-// Nothing may crash, hang, leak or trip a sanitizer; failures must come back as errors.
+// libFuzzer harness: any bytes as a video file through the probe, the frame table, the poster, a full-size frame
+// and a short export, plain or graded. Nothing may crash, hang, leak or trip a sanitizer; failures must come back
+// as errors, a poster must have the size asked for, and an export must report exactly one ending.
 #include "core/error.h"
 #include "core/export_thread.h"
+#include "core/grade.h"
 #include "core/media.h"
 
 #include <QCoreApplication>
@@ -9,9 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -32,6 +38,35 @@
     if (path.isEmpty())
         path = folder.filePath(QLatin1String(name));
     return path;
+}
+
+constexpr std::array<double, 3> SPEEDS{1.0, 0.5, 2.0};
+// Largest picture asked for at full size: a header may claim far more, and only the memory limit would be found.
+constexpr std::int64_t MAX_STILL_PIXELS = 2048 * 2048;
+
+// Ends the process, as a finding, when the engine breaks a promise its headers make.
+void require(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_media: %s\n", broken);
+    std::abort();
+}
+
+// The adjustments for an input of `size` bytes: none, colour, geometry or both.
+grade::Grade grade_for(std::size_t size)
+{
+    grade::Grade look;
+    if (size / 4 % 2 == 1) {
+        look.exposure = 40;
+        look.saturation = 60;
+    }
+    if (size / 8 % 2 == 1) {
+        look.zoom = 130;
+        look.rotate = 7;
+        look.crop_l = 12.0;
+    }
+    return look;
 }
 
 }  // namespace
@@ -61,19 +96,33 @@
         return 0;
     }
     const media::PtsTable pts = media::probe_pts(source);
-    (void)media::frame_count(info, pts);
+    const QImage poster = media::thumbnail(source);
+    require(poster.isNull() || poster.size() == media::THUMB_SIZE, "the poster has another size than asked for");
+    // The last frame: the farthest seek, and with an empty table a position the header alone vouches for.
+    const std::int64_t last = media::frame_count(info, pts) - 1;
+    if (static_cast<std::int64_t>(info.width) * info.height <= MAX_STILL_PIXELS)
+        (void)media::frame_image(source, pts, last, info.fps);
 
     encoder::Settings settings;
     settings.fps = 8;
     settings.width = 32;
     settings.height = 18;
     settings.quality = 30;
-    // Both GIF engines, by the input's length: a mutation that grows or shrinks it tries the other one.
+    // The input's length picks the export, so the bytes stay a plain video file: engine, direction, colour,
+    // geometry and speed, 48 combinations. A mutation that grows or shrinks it by a few bytes tries another one.
     settings.engine = size % 2 == 0 ? encoder::Engine::ffmpeg : encoder::Engine::vellumo;
+    settings.reverse = size / 2 % 2 == 1;
+    settings.speed = SPEEDS[size / 16 % SPEEDS.size()];
+    int endings = 0;
     {
-        ExportThread job(source, scratch("output.gif"), 0.0, 0.3, settings);
+        ExportThread job(source, scratch("output.gif"), 0.0, 0.3, settings, grade_for(size));
+        const auto count = [&endings] { ++endings; };
+        QObject::connect(job.sig(), &ExportSignals::done, job.sig(), count);
+        QObject::connect(job.sig(), &ExportSignals::failed, job.sig(), count);
+        QObject::connect(job.sig(), &ExportSignals::cancelled, job.sig(), count);
         job.set_threads(1);
-        job.run();  // reports through its signals; nobody listens
+        job.run();  // on the carrier's own thread, so its signals arrive before it returns
+        require(endings == 1, "the export did not report exactly one ending");
     }
     QFile::remove(scratch("output.gif"));
     // Carriers go with deleteLater; without an event loop they go here.
